Effects whose samples are not plain 16-bit PCM miss the set-up's conversion to the mixer's rate. An 8-bit or 24-bit effect, or a mono or stereo one described by an extensible format chunk, keeps its own rate, so the mixer has to filter every voice of it while it plays. Integer PCM effects of 8, 16 and 24 bits should be carried to the mixer's rate as 16-bit samples, with pitch and length kept, whether the format chunk is plain or extensible. Effects that cannot be converted faithfully, such as those with an unusual speaker layout, should stay as they are.

The set-up conversion exists so that the mixer can copy a voice instead of filtering it on every period. carry_to_mix_rate applies it narrowly, though. It returns at once unless the tag is WAVE_FORMAT_PCM, wBitsPerSample is 16 and nBlockAlign is twice nChannels. An 8-bit or 24-bit effect at 22050 Hz therefore stays at 22050 Hz when the mixer runs at 48000 Hz, and each of its voices pays the filtering cost that the conversion is meant to remove.

A second condition has the same effect. The function also returns when obj->format does not point at obj->plain, which is the case when the resource's chunk carries extra bytes. A WAVEFORMATEXTENSIBLE chunk is exactly that, and audio tools commonly write one for 24-bit material. So even 16-bit integer samples are left alone if their chunk is the extensible kind, although the samples themselves are no different from those of a plain chunk.

The resampler sets the shape of the solution. resample_pcm16 takes interleaved 16-bit samples and returns 16-bit samples, and it belongs to another part of the program. Widening or narrowing the input before the call keeps that interface as it is. Resampling in the original width would need a second resampler for a gain that short game effects hardly justify. The result is therefore always 16-bit, and the buffer's format has to say so.

I split the work into two helpers. plain_pcm_format decides whether a format describes integer PCM that can be read, and restates it as a plain WAVEFORMATEX. samples_as_pcm16 turns the bytes into 16-bit values. carry_to_mix_rate then keeps the checks that concern rates: no known mixer rate, a rate that already matches, or a pair of rates that can_resample refuses still leave the effect untouched. In particular, an 8-bit effect already at the mixer's rate is not widened, because that would double its memory without saving any filtering.

The extensible chunk needs care when it is read. buffer_format hands over the resource's own chunk only if its cbSize bytes fit inside it, and otherwise clears cbSize in the copy. Testing cbSize against the difference between the two structure sizes, which is 40 minus 18, or 22 bytes, is therefore enough to know that the whole structure can be copied. A truncated extensible chunk arrives with cbSize 0, fails that test and stays as it is. I copy the chunk with memcpy because resource data need not be aligned for a direct read.

The tag WAVE_FORMAT_EXTENSIBLE says nothing about the encoding; SubFormat does. Samples with a float subformat must not be read as integers, so only the PCM subformat passes. I write its GUID as a constant in the file instead of including another header for that one value. mmreg.h is the natural header for the structure and the tag, and it belongs to the same platform headers as the multimedia ones beside it.

The speaker mask is the part of an extensible chunk that a plain format cannot express. Mono with the centre mask and stereo with the left and right mask mean the same in both forms, and so does a mask of 0. A mono effect assigned to the left speaker alone would move if it were restated as plain mono, and a layout of more than two channels would lose its mapping. Both keep the resource's format and rate. That costs mixing time but plays correctly.

The arithmetic for 8-bit input follows from its being unsigned around 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. Silence stays silence, which matters because the resampler treats everything beyond the ends of the input as 0. Bytes passed on without that shift would put a step at both ends of the effect, heard as a click.

For 24-bit input, the upper two bytes form the 16-bit value and the top bit of the lowest byte rounds it. The little-endian bytes 80 00 00 become 1, and FF FF FF, which is -1 in 24 bits, becomes 0. The largest value, FF FF 7F, would round to 32768, so it is clamped to 32767. Samples with fewer valid bits in a 24-bit container sit in the high bits, so the same reading suits them.

Take 1000 mono frames of 8-bit samples at 22050 Hz with a mixer at 48000 Hz. Today the guard returns because wBitsPerSample is 8, and the object keeps 1000 bytes at 22050 bytes a second. With the wider conversion it holds 2177 frames, which is 4354 bytes, at 96000 bytes a second. Both come to roughly 45 ms, so the playing time worked out from size and bytes_per_second still fits.

Now take an extensible stereo chunk of 24 bits at 44100 Hz with 6003 bytes of samples. Its nBlockAlign is 6, so the division gives 1000 frames and drops the 3 trailing bytes. Today the effect stays at 44100 Hz because format points at the resource. Afterwards it becomes 1089 frames of 4 bytes, or 4356 bytes, at 192000 bytes a second. The frame count has to come from the source's block size, while the stored nBlockAlign has to be the new one, so the latter is set only after the samples are converted.

That ordering is why I work on a local WAVEFORMATEX and store it at the end. If the present reference to obj->plain were kept, an extensible effect would need its fields rewritten early, and giving up after a failed allocation could leave the object half changed. With the local copy, obj->plain and obj->format are assigned together once the converted samples are in place. bytes_per_second is read from obj->format after the call, so it picks up the new format without any further change.

One bound needs an explicit test. For 16-bit samples the comparison of nBlockAlign with twice nChannels already keeps the channel count to what a WORD can hold. For 8-bit samples the source block is half as large as the converted one, so a channel count above 32767 would overflow the new nBlockAlign. plain_pcm_format refuses such a count. It also refuses a zero channel count and a mismatched block size, which keeps the division by nBlockAlign safe.

Tests should pin plain 16-bit effects first, since their samples and format must come out exactly as they do now. After that, 8-bit and 24-bit effects should be checked for their converted byte count, a wBitsPerSample of 16 and a byte rate that matches. The values at 0, 128 and 255 and the 24-bit clamp deserve cases of their own. An extensible stereo effect should end with a plain format, while a float subformat and a mono effect with a left-only mask should keep the resource's chunk and samples.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's effects from WAVE resources into DirectSound buffers and plays them, releasing
  * the device between sounds. init_sound opens the device, reads the mixer's rate and builds one
- * object per slot: find_wave locates the samples, carry_to_mix_rate may replace them, and
- * make_ring fills the buffers. play_effect wakes the device if needed, takes a buffer from the
+ * object per slot: find_wave locates the samples, carry_to_mix_rate may replace them by 16-bit ones
+ * at that rate, and make_ring fills the buffers. play_effect wakes the device if needed, takes a buffer from the
  * slot's ring and notes when the sound will end. rest_sound drops the device and the rings but
  * keeps the objects, from which wake_sound builds the rings again. The state is held in file-wide
  * variables without locking.
@@ -19,6 +19,7 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <mmsystem.h>
 
 #include "blocks_game.h"
@@ -157,6 +158,36 @@
     return extended ? wave.format : &plain;
 }
 
+// The SubFormat of an extensible chunk whose samples are integer PCM.
+static const GUID PCM_SUBFORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers that plain mono and plain stereo stand for, as an extensible chunk's channel mask.
+enum { MONO_SPEAKERS = 0x4, STEREO_SPEAKERS = 0x3 };
+
+// Restates a format from buffer_format as plain PCM in pcm. False when the samples are not integer PCM of
+// 8, 16 or 24 bits, or when a plain format would lose something the chunk says; pcm is then of no use.
+static bool plain_pcm_format(const WAVEFORMATEX* format, WAVEFORMATEX& pcm) {
+    std::memcpy(&pcm, format, sizeof pcm);
+    if (pcm.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // buffer_format leaves cbSize set only where the chunk holds those bytes, so this test is
+        // enough to read the whole structure.
+        WAVEFORMATEXTENSIBLE wide;
+        if (pcm.cbSize < sizeof wide - sizeof pcm) return false;
+        std::memcpy(&wide, format, sizeof wide);
+        if (!IsEqualGUID(wide.SubFormat, PCM_SUBFORMAT)) return false;
+        // Any other speakers, a mono effect on the left one alone for instance, can only be told by
+        // the extensible chunk.
+        const DWORD usual = pcm.nChannels == 1 ? MONO_SPEAKERS : STEREO_SPEAKERS;
+        if (pcm.nChannels > 2 || (wide.dwChannelMask != 0 && wide.dwChannelMask != usual)) return false;
+        pcm.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    pcm.cbSize = 0;
+    const int bits = pcm.wBitsPerSample;
+    // The upper bound on the channels keeps the block align of the 16-bit samples within a WORD.
+    return pcm.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24) && pcm.nChannels >= 1 &&
+           pcm.nChannels <= 0x7FFF && pcm.nBlockAlign == bits / 8 * pcm.nChannels;
+}
+
 // The caller owns the returned buffer. One that was created but could not be filled is released
 // here.
 static IDirectSoundBuffer* make_buffer_of(IDirectSound* device, const WAVEFORMATEX* format, const BYTE* samples,
@@ -217,21 +248,38 @@
         }
 }
 
-// 16-bit PCM of another rate than the mixer's is carried to it here, once; anything else, or a rate the
-// conversion does not take, stays as the resource has it.
+// count PCM samples of 1, 2 or 3 bytes each, as 16-bit ones.
+static std::vector<std::int16_t> samples_as_pcm16(const BYTE* from, std::size_t count, int bytes) {
+    std::vector<std::int16_t> to(count);
+    if (bytes == 1) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+    } else if (bytes == 3) {
+        // The upper two bytes are the 16-bit value, and the top bit of the lowest rounds it. Only
+        // the largest value can round past the range.
+        for (std::size_t i = 0; i < count; ++i) {
+            const BYTE* sample = from + i * 3;
+            const int value = static_cast<std::int16_t>(sample[1] | (sample[2] << 8)) + (sample[0] >> 7);
+            to[i] = static_cast<std::int16_t>(value > 32767 ? 32767 : value);
+        }
+    } else if (count) {
+        std::memcpy(to.data(), from, count * 2);
+    }
+    return to;
+}
+
+// Integer PCM of another rate than the mixer's is carried to it here, once, as 16-bit samples; anything
+// else, or a rate the conversion does not take, stays as the resource has it.
 static void carry_to_mix_rate(SndObj* obj) {
-    WAVEFORMATEX& f = obj->plain;
-    // Only the object's own copy of the format can be rewritten; when format points at the
-    // resource's chunk, the effect is left alone. The block-align test also keeps the division
-    // below from meeting a zero.
-    if (obj->format != &f || f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 ||
-        f.nBlockAlign != 2 * f.nChannels || g_mix_rate == 0 || g_mix_rate == f.nSamplesPerSec ||
+    // Worked on apart from the object, whose own format changes only together with its samples.
+    // plain_pcm_format also keeps the division below from meeting a zero.
+    WAVEFORMATEX f;
+    if (!plain_pcm_format(obj->format, f) || g_mix_rate == 0 || g_mix_rate == f.nSamplesPerSec ||
         !can_resample(f.nSamplesPerSec, g_mix_rate))
         return;
     // A trailing part-frame is dropped: 10 bytes of 4-byte frames count as 2.
     const std::size_t frames = obj->size / f.nBlockAlign;
-    std::vector<std::int16_t> in(frames * f.nChannels);
-    if (!in.empty()) std::memcpy(in.data(), obj->wave, in.size() * 2);
+    const std::vector<std::int16_t> in = samples_as_pcm16(obj->wave, frames * f.nChannels, f.wBitsPerSample / 8);
     const std::vector<std::int16_t> out = resample_pcm16(in.data(), frames, f.nChannels, f.nSamplesPerSec, g_mix_rate);
     const DWORD bytes = static_cast<DWORD>(out.size() * 2);
     BYTE* kept = bytes ? static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes)) : nullptr;
@@ -243,9 +291,16 @@
     obj->wave = kept;
     obj->size = bytes;
     // The format has to follow the samples, or the effect would play at the wrong pitch. From
-    // 22050 to 48000 Hz, 1000 mono frames become 2177, which is 4354 bytes.
+    // 22050 to 48000 Hz, 1000 mono frames become 2177, which is 4354 bytes whatever width the
+    // resource has.
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<WORD>(2 * f.nChannels);
     f.nSamplesPerSec = g_mix_rate;
     f.nAvgBytesPerSec = g_mix_rate * f.nBlockAlign;
+    // An extensible chunk in the resource no longer describes the samples, so the object's own
+    // format takes its place.
+    obj->plain = f;
+    obj->format = &obj->plain;
 }
 
 SndObj* sndobj_create(IDirectSound* device, const char* name, int count) {
@@ -262,7 +317,8 @@
     if (obj) {
         obj->wave = wave.samples;
         obj->size = wave.sample_size;
-        // format may now point into the object itself, so an SndObj must not be copied or moved.
+        // format may point into the object itself, from here on or once the samples are carried to
+        // the mixer's rate, so an SndObj must not be copied or moved.
         obj->format = buffer_format(wave, obj->plain);
         obj->count = count;
         // This comes before the byte rate is read and the ring is made, since both depend on the
